Fix offset lines that were already in a list before it is worked on. Such a line does not carry the INDEX, CINDEX, NOR, V1, T1, V2 and T2 that its element holds, so a side taken from a list becomes a cut with index 0. Writing the list back also goes wrong if a new line stands ahead of an old one or an old one has been left out: an element that should stay is overwritten or dropped, and another stays in its place. Old lines should carry these fields, and their elements should end up where their lines stand.

An OffsetLine comes from one of three makers. Edge and Side build new lines, while Stored wraps an element that is already in the list and remembers it in Element. Both defects concern the Stored kind. One loses data on the way in, and the other can destroy data on the way out.

On the way in, Stored sets the ends, T, VConfigID and Element, and then returns. Index, CIndex, NOR, V1, T1, V2 and T2 keep the defaults of the struct, which are 0 or empty text. WriteOffsetLines, however, writes INDEX for each new line, then CINDEX for an edge or V1, T1, V2 and T2 for a side, and finally NOR. A line that goes into the tree and comes back through Stored is therefore not the same line any more.

The visible damage is in CutsOf. It takes each line with T equal to 1 and puts line.Index into the cut, without asking whether the line is new or stored. The level code passes the result of CutsOf to UpdateWorkConturs, so a wrong index goes straight into the division of the contours. Take a stored side whose element holds INDEX 3 and VConfigID 12. Today its cut has index 0 and VConfigID 12, so it names the right profile but the wrong source line. With the field read, the cut has index 3.

On the way out, WriteOffsetLines handles a stored line by setting EC on its element if needed and then calling Items.Skip(). Skip passes over the next child, whichever that is. The comment there says so and leaves it to the caller to keep Lines and the list in step. Nothing checks this, and a mismatch produces a list that looks sound but holds the wrong items.

A small example shows how bad this gets. The list holds elements A and B, and Lines holds a new side followed by the stored line of A. Today the side asks for the next child and receives A, which is emptied and filled with the side's fields. The stored line then skips B. The list ends up as the side and B: A is gone, and B stays although no line stands for it. The right result is the side followed by A.

Leaving out a line fails in a similar way. With elements A, B and C and the stored lines of A and C, the two skips pass over A and B, and Finish drops C. The wanted list is A and C. Existing callers probably put the stored lines first and append the new ones, in which case they never meet this, but one reordering or filtering step is enough to do so.

For the missing fields I could add the assignments to Stored by hand. That would cure the symptom, but the cause is that the writer has its own list of fields and the reader has another, and the two have drifted apart. I prefer one table that pairs each field name with the member that holds it, with one selection for edges and one for sides. Stored and WriteOffsetLines both walk it, so a field that is written is also read back.

The order in that table matters, because the order of the elements is part of what the tree holds and the level caches hash the text of whole levels. The table therefore keeps the present sequence: INDEX then CINDEX for T equal to 0, and INDEX, V1, T1, V2, T2 for any other T. T is still written before these numbers, and VConfigID and NOR still follow them. The names of the five ends move to the same spot as the table, in the same order as the Tree indices.

I leave EC out of what Stored reads. In memory that flag means that the mark has to be written, and WriteOffsetLines sets the field to 1 whenever the flag is true. Loading it would make the writer touch elements that are already marked, and could rewrite their text for no reason. An element that already has the mark keeps it, since its line is only skipped.

For the positions, one alternative is to raise an error when a stored line does not match the next child. That is better than silent damage, but it still refuses a list whose meaning is perfectly clear. Another is to write everything into a scratch tree and copy it back, which would cost new elements on each write and would give up the elements that Element points to. Bringing the kept elements to their places before any child is handed out is cheaper and leaves those pointers valid.

So PlaceStoredLines first checks whether each stored line finds its own element at its position, counted from Items.Written(). If so, it returns without touching the tree. That check is enough to protect the new lines as well: when each stored element stands at its own line's position, no new line can be handed one of them. Lists that are in step today are therefore written as before.

If something is out of place, the function goes through the lines up to the last stored one and settles each position in turn. A stored line gets its own element, and a new line gets a fresh Item, so that no old element is consumed too early. In the example, the fresh Item goes in front of A and B, the side is written into it, A is skipped, and Finish drops B. With A, B and C, element C moves to position 1, and B falls behind and is dropped.

Each move goes towards the front, because the positions before the current one are already settled. This matters for TXMLItem::Move: for a move to the front, inserting before a position and ending up at that position are the same thing, so I do not depend on how it counts a move to the back. The method does rely on each stored element belonging to the list being written and appearing only once in Lines, and I state that in the comment. Callers probably satisfy this already, since a stored line stands for exactly one element.

A test should read a list with a side of INDEX 3 through Stored and expect CutsOf to give index 3, the same as ReadCuts, which probably takes INDEX from the item itself. It should also check CINDEX for an edge and V1 to T2 for a side. For writing, it should cover a new line before a stored one and a stored line left out, each with EC set on the line that stays, so that the mark is seen to land on the right element. A last case, with the stored lines first and new ones behind them, should pin the text of the list and the identity of the kept elements.

@@ -4,7 +4,9 @@
  * WorkContur, and WriteWorkConturs puts them back into a list. A vertex stores only its changed
  * fields and fetches the others from its source element, so that element must stay alive and
  * unchanged until the vertex is written. OffsetLine pairs exact ends for geometry with the numbers
- * the tree holds, and WriteOffsetLines and CutsOf use the latter.
+ * the tree holds, and WriteOffsetLines and CutsOf use the latter. A line that stood in a list
+ * before carries the fields of its element, and WriteOffsetLines keeps that element at the place
+ * the line has among the others.
  */
 #include "model/work_conturs.h"
 
@@ -328,6 +330,68 @@
     SetBox(Line);
 }
 
+// The fields of the ends and the radius. This order must match the Tree indices filled by Edge,
+// Side and Stored and read by CutsOf.
+const ModelName *const EndNames[5] = {&mn::X1, &mn::Y1, &mn::X2, &mn::Y2, &mn::R};
+
+// A whole number of a line: its field in the tree and the member that holds it.
+struct LineNumber {
+    const ModelName *Name;
+    int OffsetLine::*Member;
+};
+
+// The whole numbers that an item with this T has behind its T, in the order of the tree. Stored
+// reads and WriteOffsetLines writes by the same list, so that a line comes back as it was written.
+const std::vector<LineNumber> &LineNumbers(int T)
+{
+    static const std::vector<LineNumber> edge = {
+        {&mn::INDEX, &OffsetLine::Index},
+        {&mn::CINDEX, &OffsetLine::CIndex},
+    };
+    static const std::vector<LineNumber> side = {
+        {&mn::INDEX, &OffsetLine::Index},
+        {&mn::V1, &OffsetLine::V1},
+        {&mn::T1, &OffsetLine::T1},
+        {&mn::V2, &OffsetLine::V2},
+        {&mn::T2, &OffsetLine::T2},
+    };
+    return T == 0 ? edge : side;
+}
+
+// Brings the element of each stored line to the position of its line, counted from From, before
+// the list is rewritten: otherwise a new line ahead of it would be written over the element, or
+// the writer would pass over a wrong one. The elements must belong to the list being written, and
+// each may stand in Lines only once.
+void PlaceStoredLines(int From, const std::vector<OffsetLine> &Lines)
+{
+    TXMLItem *list = nullptr;
+    std::size_t end = 0; // behind the last stored line
+    bool placed = true;
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        const TXMLItem *element = Lines[i].Element;
+        if (!element)
+            continue;
+        const int at = From + int(i);
+        list = element->Parent();
+        end = i + 1;
+        placed = placed && at < list->Count() && list->SubItems(at) == element;
+    }
+    // The usual case: the stored lines stand as they were read, and new ones follow.
+    if (placed)
+        return;
+    // Everything before the current position is settled, so elements only ever move to the front.
+    // Old elements without a line fall behind, where the writer reuses or drops them.
+    for (std::size_t i = 0; i < end; ++i) {
+        const int at = From + int(i);
+        TXMLItem *element = Lines[i].Element;
+        // A new line gets an element of its own, so that it takes none that is still needed.
+        if (!element)
+            element = list->New(QStringLiteral("Item"));
+        if (list->SubItems(at) != element)
+            list->Move(element, at);
+    }
+}
+
 } // namespace
 
 // The radius of an edge is kept at its first vertex, hence A.R(). The coordinates already come
@@ -361,8 +425,9 @@
     return line;
 }
 
-// Element is remembered so that WriteOffsetLines leaves it in place instead of writing a second
-// one.
+// Element is remembered so that WriteOffsetLines keeps it instead of writing a second one. EC is
+// not read: in a line it asks for the mark to be written, and an element that has the mark already
+// keeps it anyway.
 OffsetLine OffsetLine::Stored(TXMLItem *Element)
 {
     OffsetLine line;
@@ -372,21 +437,25 @@
     for (int k = 0; k < 5; ++k)
         line.Tree[k].Value = values[k];
     line.T = Int(Element, mn::T);
+    // T has to be known first, as it decides which numbers the item has.
+    for (const LineNumber &number : LineNumbers(line.T))
+        line.*number.Member = Int(Element, *number.Name);
     line.VConfigID = Txt(Element, mn::VConfigID);
+    line.NOR = Txt(Element, mn::NOR);
     line.Element = Element;
     return line;
 }
 
 void WriteOffsetLines(ChildWriter &Items, const std::vector<OffsetLine> &Lines)
 {
-    // This order must match the Tree indices filled by Edge, Side and Stored and read by CutsOf.
-    const ModelName *ends[5] = {&mn::X1, &mn::Y1, &mn::X2, &mn::Y2, &mn::R};
+    // Has to come before the first child is handed out, since that empties the child.
+    PlaceStoredLines(Items.Written(), Lines);
     for (const OffsetLine &line : Lines) {
         if (line.Element) {
             if (line.EC)
                 SetInt(line.Element, mn::EC, 1);
-            // Skip passes over whichever child comes next, so stored lines must stand in Lines at
-            // the same positions as their elements in the list.
+            // Skip passes over whichever child comes next; PlaceStoredLines has seen to it that
+            // this is the line's own element.
             Items.Skip();
             continue;
         }
@@ -394,22 +463,15 @@
         for (int k = 0; k < 5; ++k) {
             const TreeNumber &number = line.Tree[k];
             // A null text means the number has not been converted yet.
-            fields.Field(*ends[k])->SetText(number.Text.isNull() ? ToTreeNumber(number.Value).Text
-                                                                 : number.Text);
+            fields.Field(*EndNames[k])
+                ->SetText(number.Text.isNull() ? ToTreeNumber(number.Value).Text : number.Text);
         }
         const auto setInt = [&](const ModelName &name, int value) {
             fields.Field(name)->SetText(QString::number(value));
         };
         setInt(mn::T, line.T);
-        setInt(mn::INDEX, line.Index);
-        if (line.T == 0) {
-            setInt(mn::CINDEX, line.CIndex);
-        } else {
-            setInt(mn::V1, line.V1);
-            setInt(mn::T1, line.T1);
-            setInt(mn::V2, line.V2);
-            setInt(mn::T2, line.T2);
-        }
+        for (const LineNumber &number : LineNumbers(line.T))
+            setInt(*number.Name, line.*number.Member);
         fields.Field(mn::VConfigID)->SetText(line.VConfigID);
         fields.Field(mn::NOR)->SetText(line.NOR);
         if (line.EC)
@@ -429,6 +491,8 @@
     for (const OffsetLine &line : Lines) {
         if (line.T != 1)
             continue;
+        // A stored side counts as well, with the INDEX its element holds, so that a list gives the
+        // same cuts here as in ReadCuts.
         cuts.push_back({{line.Tree[0].Value, line.Tree[1].Value, line.Tree[2].Value,
                          line.Tree[3].Value, line.Tree[4].Value},
                         line.Index,
